checkToken handles the parts of a token by position: f[0], f[1], f[2] and f[3] stand for expiry, email, role and signature, and the signed body is worked out backwards from the length of the last part. Someone reading or changing the checks has to keep the token layout in their head, and a wrong index would still compile. Rework the parsing so that the checks refer to the parts by name and the layout is read in one place. Accepted tokens, claims, error texts and the order of the checks must stay as they are.

checkToken starts by calling SplitDots, which returns a std::vector of string_view pieces, and then requires the size to be 4. From there on the layout exists only as subscripts. f[3] is decoded as the signature, f[0] is parsed as the expiry, and f[1] and f[2] are decoded into the claims. Nothing in the types says which is which. Email and role are both base64url text, so swapping f[1] and f[2] would compile and would only show up as wrong results.

The signed body is the least direct part. It is computed as token.substr(0, token.size() - f[3].size() - 1), and it needs a two-line comment to explain that this is the token without its last field and the dot before it. The splitter already knew where that last dot was, but it returned only the pieces, so checkToken has to reconstruct the position from a length.

SplitDots is also more general than its single purpose here. It cuts any string into any number of pieces, while a token has exactly four. For "a.b.c.d.e" it builds a vector of five pieces only so that the caller can compare the size with 4. The rule that a token has four fields therefore sits apart from the code that finds the fields.

I want one function that knows the layout and returns a small struct with the members Expiry, Email, Role, Signature and SignedBody. SplitToken fills the first three in a loop over pointers to those members, so the field order is written once, as a list. Whatever follows the third dot becomes Signature, and SignedBody is the token up to that third dot. It returns a base::Result, so the "malformed token" error comes from the place that detects it, and checkToken only passes the error on.

A smaller alternative is to keep SplitDots and bind its four pieces to named locals at the top of checkToken. That would remove the subscripts from the later checks, but the size test and the backwards computation of the body would remain. An enum of indexes has the same drawback. The struct costs a few more lines, but it lets the body be taken from the position that the loop has just found, and the vector is no longer needed. The struct belongs in the anonymous namespace, because TokenClaims is what callers receive and the undecoded fields are of no use to them.

Take a token issued at 1000 s for "a@b" as "admin". Its first three fields are "1900.YUBi.YWRtaW4", which is 17 characters, and the unpadded base64url of a 32-byte HMAC is 43 characters, so the token has 61. The present code gets the body length as 61 - 43 - 1 = 17. In SplitToken, start is 18 after the third dot, so token.substr(0, start - 1) gives the same 17 characters. Expiry is "1900", Email is "YUBi" and Role is "YWRtaW4", exactly the pieces that f[0], f[1] and f[2] hold today.

Malformed input has to keep its result as well. For "a.b.c" SplitDots gives three pieces and checkToken answers "malformed token"; in SplitToken the third search finds no dot and returns the same text. For "a.b.c.d.e" the vector has five pieces; in the new function Signature would be "d.e", and the dot inside it gives the same error. An empty token finds no dot in the first round. Empty fields stay legal at this stage: "1.2.3." still splits, with an empty Signature, because substr accepts a start equal to the size. It then fails as "bad signature", since an empty string does not have the length of a 32-byte HMAC.

The remaining checks keep their order and conditions. The signature is compared before the expiry is parsed, the whole expiry field must still be consumed by from_chars, and an expiry equal to now is still accepted. I give the end of the expiry field a name, expiryEnd, because that pointer is used both as the bound for from_chars and in the comparison afterwards. The value_or("") fallbacks for email and role stay, so a role field that does not decode still ends as "bad role".

The members are string_views into the token, so they are valid only as long as the caller's string is. That is already true of the pieces in the vector, and checkToken copies the decoded email and role into TokenClaims before it returns. The <vector> include gives way to <initializer_list>, which the range-for over a braced list requires. The opening comment should name the new splitter, and makeToken gets a short remark that its field order is read back there, since the two have to agree.

No signature in token.h changes, so server.cc and auth.cc, which call checkToken and makeToken, are unaffected. A test should pin down that three and five fields both give "malformed token", that four fields with an empty last one give "bad signature", and that a token from makeToken returns the same email and role. A correctly signed body with the email and role swapped should give "bad role", which would catch a mix-up in the field order. The existing token tests probably cover part of this already, and they should pass without changes.

@@ -1,14 +1,15 @@
 /*
  * Issues and checks the access tokens described in token.h. makeToken and checkToken both use
  * sign, whose key signingSecret makes once per process, so a token checks only in the process that
- * issued it. checkToken splits the token on dots, recomputes the signature over everything before
- * the last dot, and only then reads expiry, email and role.
+ * issued it. SplitToken cuts a token into its named fields without decoding them; checkToken
+ * recomputes the signature over everything before the last dot, and only then reads expiry, email
+ * and role.
  */
 #include "internal/panel/token.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -21,20 +22,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Returns at least one piece; "a..b" gives "a", "", "b". Base64url output has no dots, so a token
-// from makeToken splits into exactly four pieces.
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// A token cut at its dots: views into the token, with every field still encoded.
+struct TokenFields {
+  std::string_view Expiry;
+  std::string_view Email;
+  std::string_view Role;
+  std::string_view Signature;
+  std::string_view SignedBody;  // the first three fields and the dots between them
+};
+
+// Needs exactly three dots; the fields around them may be empty. Base64url output has no dots, so
+// a token from makeToken always splits.
+base::Result<TokenFields> SplitToken(std::string_view token) {
+  TokenFields f;
   size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
+  for (std::string_view* field : {&f.Expiry, &f.Email, &f.Role}) {
+    size_t dot = token.find('.', start);
+    if (dot == std::string_view::npos) return base::Error("malformed token");
+    *field = token.substr(start, dot - start);
     start = dot + 1;
   }
+  f.Signature = token.substr(start);
+  if (f.Signature.find('.') != std::string_view::npos) return base::Error("malformed token");
+  // `start` is just past the third dot; the body ends before that dot.
+  f.SignedBody = token.substr(0, start - 1);
+  return f;
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
 
 std::string makeToken(std::string_view email, std::string_view role,
                       std::chrono::system_clock::time_point now) {
+  // SplitToken reads these three fields back in the same order.
   std::string body = std::to_string(UnixSeconds(now + kTokenLifetime)) + "." +
                      base::Base64UrlEncode(email) + "." + base::Base64UrlEncode(role);
   return body + "." + base::Base64UrlEncode(sign(body));
@@ -65,25 +78,26 @@
 
 base::Result<TokenClaims> checkToken(std::string_view token,
                                      std::chrono::system_clock::time_point now) {
-  std::vector<std::string_view> f = SplitDots(token);
-  if (f.size() != 4) return base::Error("malformed token");
+  base::Result<TokenFields> f = SplitToken(token);
+  if (!f.ok()) return f.error();
 
-  // The signed body is the token without its last field and the dot before it, the same bytes
-  // makeToken passed to sign.
-  std::string_view body = token.substr(0, token.size() - f[3].size() - 1);
-  base::Result<std::string> mac = base::Base64UrlDecode(f[3]);
-  if (!mac.ok() || !base::ConstantTimeEqual(*mac, sign(body))) return base::Error("bad signature");
+  base::Result<std::string> mac = base::Base64UrlDecode(f->Signature);
+  if (!mac.ok() || !base::ConstantTimeEqual(*mac, sign(f->SignedBody))) {
+    return base::Error("bad signature");
+  }
 
   int64_t expiry = 0;
-  auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), expiry);
+  const char* expiryEnd = f->Expiry.data() + f->Expiry.size();
+  auto [end, ec] = std::from_chars(f->Expiry.data(), expiryEnd, expiry);
   // The whole field must be a number, and an expiry equal to now is still valid: issued at 1000 s
   // gives expiry 1900, accepted at 1900 and expired at 1901.
-  if (ec != std::errc() || end != f[0].data() + f[0].size() || expiry < UnixSeconds(now)) {
+  if (ec != std::errc() || end != expiryEnd || expiry < UnixSeconds(now)) {
     return base::Error("expired");
   }
 
   // The signature proves this node wrote both fields.
-  TokenClaims claims{base::Base64UrlDecode(f[1]).value_or(""), base::Base64UrlDecode(f[2]).value_or("")};
+  TokenClaims claims{base::Base64UrlDecode(f->Email).value_or(""),
+                     base::Base64UrlDecode(f->Role).value_or("")};
   if (claims.Role != "admin" && claims.Role != "member") return base::Error("bad role");
   return claims;
 }
